Putting the launch batch in its base form opens the path twice: once to compare the file, and again to cut it. If another run puts a different file there in between, bytes that were never compared are kept, and success is reported. The compared file must be the one that is cut. The check also reads a long batch whole, and it should read no further than the comparison needs. Anything that is not a regular file should be replaced without waiting on it. A short or interrupted write should be continued. A read-only or linked batch already in base form must still be accepted untouched.

putInBaseForm makes its decision from one look at the path and acts on another. It calls readWholeFile(batch), works out from those bytes how many whole lines are shared with the base form, and passes the resulting keep to cutAndAppend. That function opens batch again by name, checks only that it is a regular file, truncates it to keep bytes and writes the rest. Nothing ties the second file to the bytes that were compared.

Suppose, for illustration, that the base form is "@echo off\nchoose\n" and the batch holds "@echo off\nedit a.txt\n". The two agree for 10 bytes, so keep is 10, and the present code correctly leaves the base form. Now suppose another writer renames a file holding "rem mine\nedit b.txt\n" over the path after the read. The present code cuts that file to "rem mine\ne" and appends "choose\n". The batch becomes "rem mine\nechoose\n", which nobody wrote, and the function returns the empty string for success.

The cure is to hold one descriptor from the comparison to the cut. With it, the same rename leaves the descriptor on the file that was compared, so keep is always applied to the file it was computed from. The other writer's file stays whole at the path. That file is still not the base form, and a writer that changes the same file in place can still interfere. Excluding both would need a lock that every writer honours, which goes beyond this function. What goes away is the splice of two unrelated files.

The access mode needs care. Opening with O_RDWR and O_NOFOLLOW alone would refuse a file that may only be read, and a symbolic link, yet today both are accepted when their content already equals the base form. So when the first open fails, I open again with O_RDONLY and without O_NOFOLLOW. If the content matches, the function returns success as before. If it does not, ftruncate fails on a read-only descriptor and control reaches the replacement path, which is also where these two cases end up today. When neither open works, fstat on -1 fails, there is nothing to compare, and the file is replaced whole.

The read itself can be smaller. Only the common start and the question of equality matter, so bytes.size() + 1 bytes are enough: the extra byte distinguishes a file that continues after the base form from one that is equal to it. With the 17-byte base form above, at most 18 bytes are read however long the batch is. For the 21-byte batch, the mismatch still falls at byte 10, so keep is unchanged.

I considered calling readRegularFile with that limit, since it already promises not to wait on a FIFO or a device. It takes a path, though, so the cut would still need a second open and the main problem would remain. Instead, a small pread loop works on the descriptor, retries after EINTR and first checks with fstat that the file is regular. readWholeFile makes no promise about a FIFO, so the present code probably waits there for a writer. With O_NONBLOCK and the regular-file check, a FIFO goes straight to replacement.

For the cut, the present code counts any pwrite that takes fewer bytes than asked as a failure, and so falls back to the rename that the surrounding comment wants to avoid. host::writeAll already continues after short writes and EINTR, and this function uses it for the replacement file, so I use it here as well. Because pread leaves the file offset alone and writeAll writes at the offset, an lseek to keep has to come between the truncation and the write. A real write failure still returns false and leads to the whole replacement.

host::FileDescriptor suits the ownership, because several paths leave the function while the file is open. Its close method reports the result of closing, which cutAndAppend already takes into account. On the replacement path the old file may stay open until the function returns, which does no harm to a rename over it. The error texts and the choice of mode for the new file do not change.

Tests should cover a batch with launch lines after the shared head, one that is the base form plus a single byte, and one cut in the middle of a line; each must end as exactly the base form. A read-only batch and a link to a file, both already in base form, should return the empty string and stay as they are. A FIFO at the path should be replaced without the call blocking. The rename between comparison and cut is hard to time from outside, so I would rely on the single descriptor for it.

@@ -21,17 +21,40 @@
 
 namespace {
 
-// Cuts the regular file `batch` in place to its first `keep` bytes and writes `rest` after them;
-// false when that cannot be done.
-bool cutAndAppend(const fs::path& batch, std::size_t keep, std::string_view rest) {
-  const int fd = ::open(batch.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+// Opens `batch` to be read and cut. A link, or a file that may not be written, is opened to be
+// read only: it may hold the base form already, but it is not cut. -1 when neither can be done.
+int openBatch(const fs::path& batch) {
+  const int fd = ::open(batch.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd >= 0) return fd;
+  return ::open(batch.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The first bytes of the regular file open at `fd`, at most `limit` of them; nothing when it is
+// not a regular file or cannot be read.
+std::optional<std::string> readStart(int fd, std::size_t limit) {
   struct stat st {};
-  const bool done = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::ftruncate(fd, static_cast<off_t>(keep)) == 0 &&
-                    ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(keep)) ==
-                        static_cast<ssize_t>(rest.size());
-  return ::close(fd) == 0 && done;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string start(limit, '\0');
+  std::size_t size = 0;
+  while (size < limit) {
+    const ssize_t got = ::pread(fd, start.data() + size, limit - size, static_cast<off_t>(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  start.resize(size);
+  return start;
+}
+
+// Cuts the open `file` to its first `keep` bytes, writes `rest` after them and closes it; false
+// when that cannot be done.
+bool cutAndAppend(host::FileDescriptor& file, std::size_t keep, std::string_view rest) {
+  const off_t end = static_cast<off_t>(keep);
+  const bool done = ::ftruncate(file.get(), end) == 0 &&
+                    ::lseek(file.get(), end, SEEK_SET) == end &&
+                    host::writeAll(file.get(), rest);
+  return file.close() == 0 && done;
 }
 
 }  // namespace
@@ -42,7 +65,10 @@
 // forced to the disk.
 std::string putInBaseForm(const fs::path& batch) {
   const std::string bytes = host::launchBatchBaseForm();
-  const std::optional<std::string> now = readWholeFile(batch);
+  // One descriptor serves the comparison and the cut, so that the file cut is the one compared.
+  // A byte more than the base form has is enough to tell a longer file from it.
+  host::FileDescriptor file(openBatch(batch));
+  const std::optional<std::string> now = readStart(file.get(), bytes.size() + 1);
   if (now == bytes) return "";
   // The whole lines it shares with the base form are kept (after an Ok, the head), the rest cut
   // off and the base form's rest written after them. Each step leaves a start of the base form,
@@ -55,11 +81,12 @@
     const std::size_t lineEnd = same == 0 ? std::string::npos : bytes.rfind('\n', same - 1);
     if (lineEnd != std::string::npos) {
       const std::size_t keep = lineEnd + 1;
-      if (cutAndAppend(batch, keep, std::string_view(bytes).substr(keep))) return "";
+      if (cutAndAppend(file, keep, std::string_view(bytes).substr(keep))) return "";
     }
   }
-  // Anything else is replaced whole through a temporary file in the same folder, so that a
-  // failure leaves the old file whole and a reader sees the old file or the new one.
+  // Anything else (no regular file, one that could not be cut, one that shares no whole line) is
+  // replaced whole through a temporary file in the same folder, so that a failure leaves the old
+  // file as it was and a reader sees the old file or the new one.
   struct stat st {};
   const mode_t mode = ::stat(batch.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   host::Replacement replacement = host::createReplacement(batch, mode);
